The counter tests give non-zero values only to the counters the program bumps today. Two other counters whose report rows were mixed up would both read 0 and pass. We want every counter's value checked under its own name, so that counters put to use later report correctly.

The comment above the existing value test says that two rows pointing at each other's members would show up, because each bumped counter ends with a different value. That only holds for counters the test bumps. Its final check compares the list of non-zero entries with the expected list, so a counter that is never bumped is only shown to be 0. The program bumps twelve of the 29 counters, and the rest exist as names in the status reply. If the rows of two unused counters read each other's members, both still give 0 and the test passes.

Take `resume_success` and `resume_failed` as an example. With their rows swapped, neither produces a non-zero entry today, so `nonzero` still equals `expected_nonzero`. In the new test each field gets its index plus one, so `resume_success` at index 21 holds 22 and `resume_failed` at index 22 holds 23. With the same swap, `snap[21].second` would be 23 where 22 is expected, and the failure message names `resume_success`. With correct rows, the first entry reads 1 and the last, `data_bytes_received`, reads 29.

I could extend the existing test to bump everything, but its picture of exactly the counters in use, with extra entries showing up as mistakes, is worth keeping. A separate test is clearer. It lists the address of each field of a local block in field order, which is the order `snapshot()` promises. The list has to be written out by hand, because deriving it from the report would make the report agree with itself. For each position I check the name against `kNames` and then the value, so both halves of the entry are pinned together.

The values only need to be distinct and non-zero, and index plus one gives both. That also catches two rows reading the same member, since one of them would then report the other's number. A fresh local block keeps the expected values exact whatever other tests add to the shared one. The comment on the existing test should also say which counters it covers and that the next test covers the whole table, so its claim is not read too broadly.

@@ -40,7 +40,7 @@
 }
 
 // Each bumped counter ends with a different value, so two rows pointing at each other's members
-// would show up.
+// would show up. These are the twelve that the program bumps; the next test covers the whole table.
 TEST(TransportCounters, EachBumpedCounterReportsUnderItsOwnName) {
     TransportCounters c;
     c.reality_handshakes_ok.add();
@@ -71,6 +71,29 @@
         if (value != 0) nonzero.emplace_back(name, value);
     }
     EXPECT_EQ(nonzero, expected_nonzero);
+}
+
+// Two swapped rows of counters that nothing bumps yet would both read 0, so every field gets its own value here.
+TEST(TransportCounters, EveryFieldReportsItsValueUnderItsOwnName) {
+    TransportCounters c;
+    const std::array<Counter*, kTransportCounterCount> fields = {
+        &c.reality_handshakes_ok,    &c.reality_handshakes_failed, &c.reality_replays_rejected,
+        &c.pq_handshakes_ok,         &c.pq_handshakes_failed,      &c.ech_handshakes_ok,
+        &c.ech_fallbacks_to_reality, &c.fastpath_triggered,        &c.fastpath_skipped_non_tls,
+        &c.shaping_reprofiles,       &c.quic_handshakes_ok,        &c.quic_handshakes_failed,
+        &c.rekey_events,             &c.cover_traffic_bytes,       &c.key_rotations,
+        &c.pmtu_blackholes_detected, &c.pmtu_mss_clamp_applied,    &c.reconnect_attempts,
+        &c.reconnect_success,        &c.reconnect_failed,          &c.resume_attempts,
+        &c.resume_success,           &c.resume_failed,             &c.tun_udp_flows_opened,
+        &c.tun_udp_replies_sent,     &c.tun_udp_replies_dropped,   &c.tun_udp_ingress_dropped,
+        &c.data_bytes_sent,          &c.data_bytes_received,
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->add(i + 1);
+    const auto snap = c.snapshot();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(snap[i].first, kNames[i]) << i;
+        EXPECT_EQ(snap[i].second, i + 1) << kNames[i];
+    }
 }
 
 TEST(TransportCounters, ProcessBlockIsSharedAndLosesNoConcurrentAdd) {
